The transform tests compare the position, the matrices, the rotations and the scale after random changes, but they do not hold a transform's axes or its point and direction conversions to the same standard. A direction that picked up scale, or an axis read from a stale rotation after a parent moved, could go unnoticed. Please extend the coverage so that forward, right, up and the four conversions are checked under random changes, against the world matrix, and with a few values that can be worked out by hand. The existing checks must stay as strict as they are.

Transform derives its world values on demand and caches them, and a child learns of a parent's change only when one of its own values is read. Game code rarely stops at `Rotation()` or `LocalToWorld()`, though. It probably asks more often for `Forward()` or `TransformPoint()`, and those results should be pinned as firmly as the values beneath them.

At present `ExpectSameAsReference` shuffles six parts: position, matrix, inverse, rotation, inverse rotation and scale. The axes and the conversions are not among them. `WorldValuesAgreeWithTheMatrix` checks a point's round trip and compares `TransformPoint` with the position plus a turned, doubled vector, but the end of its loop says nothing about directions.

In the header, each axis is `Rotation()` applied to a constant vector, and each conversion goes through a matrix or a rotation. So the expected values follow directly from what `Reference` already holds: `r.rotation` for the axes and for `TransformDirection`, `r.inverseRotation` for its inverse, and `r.world` and `r.inverse` for points. No second model of the transform is needed.

The natural place for the strict check is therefore the same shuffled switch. The order matters there: whichever part comes first meets the caches as the random changes left them, and later parts may find them already refreshed. Checking the conversions in a separate pass after the six values would lose exactly that, because every cache would be fresh by then. I raise the number of parts from six to thirteen and fill the order array in a loop, so the count stands in one place.

The conversions need an input, and one `RandomPoint()` per call serves as both point and direction. This draws extra random numbers, and the longer shuffle draws more too, so the seeded run takes a different path from today's. It is still repeatable for a given seed, and the comparison with the reference does not depend on one particular sequence. Bit equality remains the right standard here, since both sides evaluate the same expression on values that must already match bit for bit.

The other random test works with tolerances against a rotation multiplied out from local values. There I compare the three axes and both direction conversions with the normalized expected rotation, using a fixed direction of (1, 2, 3), so no extra random numbers are drawn. I leave points out of this loop on purpose. A point passes through accumulated scales and offsets, where cancellation can make a per-component tolerance awkward, and the bit-for-bit test covers points better.

For those comparisons I want a `Near` for `vec3` beside the ones for floats and matrices. It applies the float version to each component, so the tolerance stays 1e-4 times one plus the size of the expected component. The existing calls pass floats or matrices and keep resolving to the overloads they use now.

In `WorldValuesAgreeWithTheMatrix` the parent has a uniform scale of 2, so the matrix applied to a direction must be exactly twice the turned direction, up to rounding. Suppose `TransformDirection` wrongly used the matrix and `p` were (3, 0, 0). It would return a vector of length 6 instead of 3. The present lines at the end of that loop never read it, so they would pass. With the new lines, the matrix gives length 6 while twice the result has length 12, and the distance of 6 is far beyond 1e-4. The columns of the matrix tie down the three axes in the same way.

Those checks are all relative to other computed values, so I also want one test with numbers a person can verify. A quaternion with all four components equal to 0.5 is a third of a turn about the diagonal: it takes x to y, y to z and z to x. I prefer it to a quarter turn about y because that would leave `Up()` unchanged, and a stale up axis would then look correct.

In that test a child sits at (0, 0, 1) under a parent that first has no offset, no turn and unit scale. Its local point (1, 1, 1) is then at (1, 1, 2) in the world. The parent next moves to (1, 2, 3), takes the third of a turn and is scaled by (2, 3, 4). The offset point (1, 1, 2) scales to (2, 3, 8), turns to (8, 2, 3) and lands at (9, 4, 6). Feeding (9, 4, 6) to `InverseTransformPoint` must return (1, 1, 1), whereas the direction (1, 2, 3) becomes (3, 1, 2) with no trace of the scale or the offset.

Each of the seven reads gets its own pass: reset the parent, read once, change the parent, read once more. Nothing else is read in between, so each helper has to notice the parent's change by itself rather than profit from a neighbour that refreshed the cache. If all seven were read after a single change, only the first would prove that. A small table with a name, a function, and the expected values before and after keeps this compact, and the name goes into the trace so that a failure says which helper broke.

I do not include `LookAt` or the Euler setters. They change a transform rather than convert through it, and their expectations would be a separate subject. The six existing comparisons keep their expressions and messages; the scale comparison only gets its own case number, because the last of the new parts takes over the default branch. The comment above `ExpectSameAsReference` speaks of world getters, so it has to mention the axes and conversions as well.

@@ -26,6 +26,7 @@
 
 // What a stale cache would give is far off; the rounding of eight levels is not.
 bool Near(float a, float b) { return std::abs(a - b) <= 1e-4f * (1 + std::abs(b)); }
+bool Near(const vec3& a, const vec3& b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z); }
 bool Near(const mat4& a, const mat4& b) {
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r)
@@ -93,6 +94,13 @@
       const quat rotation = glm::normalize(ExpectedRotation(*n));
       ASSERT_GT(std::abs(glm::dot(n->Rotation(), rotation)), 1 - 1e-5f) << where;
       ASSERT_GT(std::abs(glm::dot(n->InverseRotation(), glm::inverse(rotation))), 1 - 1e-5f) << where;
+      // The axes and directions take the rotation alone, whatever the scales above.
+      const vec3 direction(1, 2, 3);
+      ASSERT_TRUE(Near(n->Forward(), rotation * math::Forward)) << where;
+      ASSERT_TRUE(Near(n->Right(), rotation * math::Right)) << where;
+      ASSERT_TRUE(Near(n->Up(), rotation * math::Up)) << where;
+      ASSERT_TRUE(Near(n->TransformDirection(direction), rotation * direction)) << where;
+      ASSERT_TRUE(Near(n->InverseTransformDirection(direction), glm::inverse(rotation) * direction)) << where;
     }
   }
 }
@@ -133,19 +141,30 @@
 template <typename T>
 bool Same(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
 
-// Every world getter of one transform against the reference, in a random order, so that each
-// is asked for first, with the others still stale, somewhere in the run.
+// The world values of one transform, its axes and its conversions of points and directions
+// against the reference, in a random order, so that each is asked for first, with the others
+// still stale, somewhere in the run.
 void ExpectSameAsReference(const Transform& t, const std::string& where) {
   const Reference r = ReferenceOf(t);
-  int order[6] = {0, 1, 2, 3, 4, 5};
-  for (int i = 5; i > 0; --i) std::swap(order[i], order[Random::Range(0, i + 1)]);
+  const vec3 v = RandomPoint();  // converted both as a point and as a direction
+  constexpr int Parts = 13;
+  int order[Parts];
+  for (int i = 0; i < Parts; ++i) order[i] = i;
+  for (int i = Parts - 1; i > 0; --i) std::swap(order[i], order[Random::Range(0, i + 1)]);
   for (int part : order) switch (part) {
       case 0: ASSERT_TRUE(Same(t.Position(), vec3(r.world[3]))) << where << ": position"; break;
       case 1: ASSERT_TRUE(Same(t.LocalToWorld(), r.world)) << where << ": matrix"; break;
       case 2: ASSERT_TRUE(Same(t.WorldToLocal(), r.inverse)) << where << ": inverse"; break;
       case 3: ASSERT_TRUE(Same(t.Rotation(), r.rotation)) << where << ": rotation"; break;
       case 4: ASSERT_TRUE(Same(t.InverseRotation(), r.inverseRotation)) << where << ": inverse rotation"; break;
-      default: ASSERT_TRUE(Same(t.LossyScale(), r.scale)) << where << ": scale"; break;
+      case 5: ASSERT_TRUE(Same(t.LossyScale(), r.scale)) << where << ": scale"; break;
+      case 6: ASSERT_TRUE(Same(t.Forward(), r.rotation * math::Forward)) << where << ": forward"; break;
+      case 7: ASSERT_TRUE(Same(t.Right(), r.rotation * math::Right)) << where << ": right"; break;
+      case 8: ASSERT_TRUE(Same(t.Up(), r.rotation * math::Up)) << where << ": up"; break;
+      case 9: ASSERT_TRUE(Same(t.TransformPoint(v), vec3(r.world * vec4(v, 1)))) << where << ": point"; break;
+      case 10: ASSERT_TRUE(Same(t.InverseTransformPoint(v), vec3(r.inverse * vec4(v, 1)))) << where << ": inverse point"; break;
+      case 11: ASSERT_TRUE(Same(t.TransformDirection(v), r.rotation * v)) << where << ": direction"; break;
+      default: ASSERT_TRUE(Same(t.InverseTransformDirection(v), r.inverseRotation * v)) << where << ": inverse direction"; break;
     }
 }
 
@@ -218,6 +237,13 @@
     EXPECT_EQ(std::memcmp(&position, &child.LocalToWorld()[3], sizeof position), 0);
     EXPECT_NEAR(glm::distance(child.InverseTransformPoint(child.TransformPoint(p)), p), 0, 1e-4f);
     EXPECT_NEAR(glm::distance(child.TransformPoint(p), position + child.Rotation() * (2.0f * p)), 0, 1e-4f);
+    // The same values as a direction: turned as the matrix turns them, but not scaled or moved.
+    const vec3 turned = child.TransformDirection(p);
+    EXPECT_NEAR(glm::distance(vec3(child.LocalToWorld() * vec4(p, 0)), 2.0f * turned), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(child.InverseTransformDirection(turned), p), 0, 1e-4f);
+    const vec3 axes[3] = {child.Right(), child.Up(), child.Forward()};
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(glm::distance(vec3(child.LocalToWorld()[c]), 2.0f * axes[c]), 0, 1e-4f);
   }
 }
 
@@ -260,4 +286,38 @@
   }
 }
 
+// The axes and conversions with values that can be worked out by hand. Each is the only thing
+// read after a change of the parent, so it has to find that change by itself.
+TEST_F(TransformTest, AxesAndConversionsFollowTheParent) {
+  Transform& parent = scene->CreateObject("P").GetTransform();
+  Transform& child = scene->CreateObject("C", &parent).GetTransform();
+  child.SetLocalPosition({0, 0, 1});
+  // A third of a turn about the diagonal: x goes to y, y to z and z to x.
+  const quat third(0.5f, 0.5f, 0.5f, 0.5f), none(1, 0, 0, 0);
+
+  struct Case {
+    const char* name;
+    vec3 (*read)(const Transform&);
+    vec3 before, after;
+  };
+  const Case cases[] = {
+      {"forward", [](const Transform& t) { return t.Forward(); }, {0, 0, 1}, {1, 0, 0}},
+      {"right", [](const Transform& t) { return t.Right(); }, {1, 0, 0}, {0, 1, 0}},
+      {"up", [](const Transform& t) { return t.Up(); }, {0, 1, 0}, {0, 0, 1}},
+      {"point", [](const Transform& t) { return t.TransformPoint({1, 1, 1}); }, {1, 1, 2}, {9, 4, 6}},
+      {"inverse point", [](const Transform& t) { return t.InverseTransformPoint({9, 4, 6}); }, {9, 4, 5}, {1, 1, 1}},
+      {"direction", [](const Transform& t) { return t.TransformDirection({1, 2, 3}); }, {1, 2, 3}, {3, 1, 2}},
+      {"inverse direction", [](const Transform& t) { return t.InverseTransformDirection({3, 1, 2}); }, {3, 1, 2}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    parent.SetLocalPositionAndRotation({0, 0, 0}, none);
+    parent.SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(Near(c.read(child), c.before));
+    parent.SetLocalPositionAndRotation({1, 2, 3}, third);
+    parent.SetLocalScale({2, 3, 4});
+    EXPECT_TRUE(Near(c.read(child), c.after));
+  }
+}
+
 }  // namespace
